The simulator test of the application's own manager only has one phone plugged in, so it cannot tell a manager that tracks each device separately from one that mixes devices up. Add coverage for two phones attached at the same time. Each must connect under its own identity and show its own files. Unplugging one must report that phone alone and leave the other connected and browsable, and unplugging the second must then be reported as well. Both phones must still count in the manager after the first has left. The existing checks stay as they are.

The existing coverage ends with `EXPECT_EQ(manager_->Count(), 1)`, and the comment at the top of the file speaks of a device, in the singular. With one phone in the rack, every lookup in the manager has one possible answer. The manager's header promises one `TAMoblieDevice` per device seen, found through an index by key, and a single device barely exercises that promise.

A concrete fault shows the gap. Suppose the manager, on a detach notification, always picked the entry at index 0. With one phone, index 0 is the right phone, and the count is still 1, so that final check passes. With phones named "first" and "second", the later unplug of "second" would hand the handler the object of "first", and a comparison with the expected pointers would fail. Likewise, a detach that closed every connection goes unnoticed with one phone, but with two it turns `second->Connected()` into false while "second" is still plugged in.

I want a separate case rather than a second phone in the existing one. A failure with two phones then points at keeping devices apart, and not at loading or subscribing in general. The rack already takes devices by name, and `UdidOfThisTest` accepts a suffix, so two distinct identities need nothing new from the support headers. I use the phone's name as the suffix, as its device name, and as the name and content of the one file at its top folder. For "first" that gives a device called "first" holding `first.txt`, so a mix-up is easy to recognise in a failure message.

Three small helpers belong in the fixture, because each is needed more than once. `PlugPhone` prepares and plugs in one phone. `ConnectedPhone` goes through the manager's own list with `Count` and `Item`, and returns the connected device with a given name, or null. `ExpectOwnFile` lists "/" and demands exactly one file with the expected name. I prefer searching the manager's list over collecting pointers in the connect handler, because this also checks that the list holds both devices as they were connected. It also avoids assuming which phone is announced first, which probably depends on how the simulator scans the rack.

The wait has to cover both connections. `RunUntil` therefore continues until `ConnectedPhone` finds "first" and "second", and only then do I take the two pointers, so neither can be null when it is used. The connect handler wraps `Connect` in `EXPECT_TRUE`, so a refused connection is reported where it happens and not only as an expired wait. After that, the pointers must differ, the count must be 2, and each UDID must match its own suffix.

The departure is checked in two steps. After "first" is unplugged, the list of departed devices must hold exactly the pointer of "first", that object must no longer be connected, and "second" must still be connected. Asking "second" for its files again matters, because a flag alone would not show that its AFC connection survived. The count stays 2, since a device that left remains in the manager's list. Then "second" is unplugged, and the departed list must be "first" followed by "second". That order is certain because the second unplug happens only after the first departure has been handled.

Lifetimes need some care. The disconnect handler captures a local vector, while the manager belongs to the fixture and outlives the test body. On the normal path both phones have left before the body ends, so no departure is outstanding for that handler. The device pointers are used on the test's own thread while the manager exists, as the device header requires.

Beyond the new case, the file needs `<string>` and `<vector>` for the types it now names itself. `Utf8ToUtf16` comes from `platform/TextCodec.h`, and it turns the expected file name into the UTF-16 text that `TStringList` holds. The opening comment should also mention the two phones, since it describes what the file covers.

@@ -1,12 +1,14 @@
 // The application's own manager and device objects over the simulator: the
-// libraries found through CommonProgramFiles, and a device connected and
-// browsed as the window does it.
+// libraries found through CommonProgramFiles, a device connected and browsed
+// as the window does it, and two phones at once kept apart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "device/AMobileDevice.h"
 #include "device/AMoblieDeviceModule.h"
@@ -28,6 +30,29 @@
   // InitialModule but not for the manager's constructor. The last argument replaces a value that
   // the environment already has.
   void SetUp() override { ::setenv("CommonProgramFiles", AFCDESK_SIMULATOR_DIR, 1); }
+
+  // Plugs in a phone called `name` whose top folder holds one file, "<name>.txt".
+  void PlugPhone(const std::string& name) {
+    rack_.AddDevice(name, PhoneSetup(UdidOfThisTest(name), name, true));
+    WriteFile(rack_.RootOf(name) / (name + ".txt"), name);
+    rack_.Plug(name);
+  }
+
+  // The manager's connected device called `name`; null while there is none.
+  TAMoblieDevice* ConnectedPhone(const std::string& name) const {
+    for (int i = 0; i < manager_->Count(); ++i) {
+      TAMoblieDevice* device = manager_->Item(i);
+      if (device->Connected() && device->DeviceDetailInfo().DeviceName == name) return device;
+    }
+    return nullptr;
+  }
+
+  static void ExpectOwnFile(TAMoblieDevice* phone, const std::string& name) {
+    platform::TStringList files;
+    phone->GetFiles("/", files);
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files[0], platform::Utf8ToUtf16(name + ".txt"));
+  }
 
   TestRack rack_;
   QueuedNotifications queue_;
@@ -79,5 +104,41 @@
   EXPECT_EQ(manager_->Count(), 1);
 }
 
+TEST_F(ManagerOnSimulator, KeepsTwoPhonesApart) {
+  PlugPhone("first");
+  PlugPhone("second");
+  std::vector<TAMoblieDevice*> departed;
+  manager_->SetOnDeviceConnect(
+      [](TAMobileDeviceModule*, TAMoblieDevice* device) { EXPECT_TRUE(device->Connect()); });
+  manager_->SetOnDeviceDisconnect(
+      [&](TAMobileDeviceModule*, TAMoblieDevice* device) { departed.push_back(device); });
+  ASSERT_TRUE(manager_->InitialModule());
+  ASSERT_TRUE(manager_->Subscribe());
+  // The order in which the two are announced is left open.
+  ASSERT_TRUE(queue_.RunUntil([&] { return ConnectedPhone("first") && ConnectedPhone("second"); }));
+
+  TAMoblieDevice* first = ConnectedPhone("first");
+  TAMoblieDevice* second = ConnectedPhone("second");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(manager_->Count(), 2);
+  EXPECT_EQ(first->DeviceDetailInfo().UDID, UdidOfThisTest("first"));
+  EXPECT_EQ(second->DeviceDetailInfo().UDID, UdidOfThisTest("second"));
+  ExpectOwnFile(first, "first");
+  ExpectOwnFile(second, "second");
+
+  rack_.Unplug("first");
+  ASSERT_TRUE(queue_.RunUntil([&] { return !departed.empty(); }));
+  EXPECT_EQ(departed, std::vector<TAMoblieDevice*>{first});
+  EXPECT_FALSE(first->Connected());
+  // The phone that stayed still answers, not just its flag.
+  EXPECT_TRUE(second->Connected());
+  ExpectOwnFile(second, "second");
+  EXPECT_EQ(manager_->Count(), 2);
+
+  rack_.Unplug("second");
+  ASSERT_TRUE(queue_.RunUntil([&] { return departed.size() > 1; }));
+  EXPECT_EQ(departed, (std::vector<TAMoblieDevice*>{first, second}));
+}
+
 }  // namespace
 }  // namespace simtest
